The lifetime tests check that a failure ends the program with its box, but not which handlers may run. They have no case where the program ends with success, none for a handler connected to a signal other than a click, and none for a box asked for after the end. A handler that still ran on a dying program would go unnoticed. Please cover these cases, including signal handlers with and without the argument, and handlers triggered while an ordinary box or a failure's box is up. The program's behaviour stays as it is.

The test class has one test slot, driven by a table of paths. Each row names a path and the texts of the boxes it must show, and the test finishes by requiring `EndingStatus()` to be `EXIT_FAILURE`. That suits its purpose, which is that a failure never ends the program without its box. It also means that each row describes a program that fails.

The contract in `windows/lifetime.h` is wider than that. `Guarded` promises that no handler runs while a failure's box is up or once the program ends, and `ShowErrorBox` promises no box once the program ends. `OnSignal` promises that a handler may take the signal's arguments or none. These promises matter most at the moment the program is closing, when a stray click could otherwise reach a handler whose window has just been told to go away.

The table is the wrong place for most of this. Its rows expect boxes and a failing status, while the cases I want include an ending with `EXIT_SUCCESS` and no box at all, and a signal that does not end anything. Stretching the table would need further columns filled in for each existing row. I therefore leave its shape alone and give the other promises their own test slots, each with a `WindowHarness` of its own so that they start from a clean program state.

One case does belong in the table, which is a failure thrown from a handler connected through `OnSignal`. The guarded slot path throws after `button.click()`, and `OnClick` takes a `std::function` without arguments, whereas `OnSignal` is a template that forwards what the signal carries. The new path makes the button checkable, connects a handler taking a `bool` to `toggled`, and calls `setChecked(true)`. It must show exactly one box, with the text "из сигнала", and end with the same failing status as the other rows.

For forwarding itself I connect two handlers to `toggled`, one taking the `bool` and one taking nothing. Calling `setChecked(true)` and then `setChecked(false)` must give the list `true, false` in the first and a count of 2 in the second. The two handlers go through the two branches of the `if constexpr` in `OnSignal`, so one signal is enough to instantiate both. The test also requires that no box is shown and that `ProgramEnding()` is false, because a handler that succeeds must have no side effect on the program's life.

I use `QPushButton::toggled` instead of declaring a sender class with its own signals. The button is already the object these tests click, `toggled` carries an argument that is easy to predict, and a new `Q_OBJECT` class would add machinery without testing anything more. A checkable button also emits both `toggled` and `clicked` on a single `click()`, which is useful in the next test.

The test for the time after the end has two rows, because there are two ways to get there: a handler calls `EndProgram(EXIT_SUCCESS)`, or a handler throws. Before the end, one click on the checkable button must run the `OnClick` handler and the `OnSignal` handler, so `runs` is 2. Checking that first is important, since a count that never moves would also satisfy a test in which the connections do not work.

After the end the test clicks again, calls `Guarded` directly, and asks for an ordinary box with the text "поздно". The count must still be 2. If the guard let handlers through, the second click would add two and the direct call one, and the comparison would see 5. The boxes must be none in the quitting row and only "сбой" in the failing row, so the late box is caught in both. The status must be `EXIT_SUCCESS` in the first row and `EXIT_FAILURE` in the second, which also pins down that a status given to `EndProgram` is kept when nothing fails afterwards.

The last test separates the two kinds of box. Under an ordinary box handlers still run, while under a failure's box they do not, and a test that looks at only one kind cannot show the difference. One guarded handler shows the box "папка" and then throws a failure with the text "сбой". The box handler notes the text that is up and clicks the button, whose handler records that text. The click must be recorded under "папка" only.

In the same place I ask `ShowingFailure()` while each box is up. It must be false for "папка" and true for "сбой", so the recorded list holds just the second text. I ask before the click, so the answer concerns the box that has just opened and not anything a handler might have done underneath it. The replaced box handler still passes each box to the previous one, so the harness keeps its own record and the test can compare both texts in order.

The new tests compare the harness's boxes by their texts, and `harness.boxes` is a vector of title and text pairs. A small helper, `TextsOf`, turns it into a `QStringList`, so that one `QCOMPARE` checks the number of boxes, their texts and their order. It sits beside `ABoxWouldStayUp` in the unnamed namespace, and the file includes `<vector>` for its parameter type. The comment at the top of the file gets a second sentence, because the file then covers more than failures.

I leave `StopAskingTheUser` out of this work. Its effect is described as lasting from the call on, and whether the harness undoes it between tests still has to be checked; if it does not, one such test would silence the boxes of those that follow. The cases I add rely only on `EndProgram`, `Guarded`, the two connecting functions and the box functions, whose documented behaviour determines each expected value, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
-// How a failure in a handler ends the program: never without its box.
+// How a failure in a handler ends the program: never without its box. And which
+// handlers run: none under a failure's box, and none once the program ends.
 #include "windows/lifetime.h"
 
 #include "shared/failure.h"
@@ -15,12 +16,20 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 using quorvel::Failure;
 using quorvel::testing::WindowHarness;
 using quorvel::ui::Guarded;
 
 namespace {
+
+// The texts of the boxes, in the order they were shown.
+QStringList TextsOf(const std::vector<WindowHarness::Box>& boxes) {
+    QStringList texts;
+    for (const WindowHarness::Box& box : boxes) texts << box.text;
+    return texts;
+}
 
 // Whether a box opened now stays up until it is answered: an event loop
 // that has been told to end returns at once, and a modal box with it.
@@ -41,6 +50,10 @@
     void cleanup() { WindowHarness::LetEventLoopsRunAgain(); }
     void everyFailureThatEndsTheProgramShowsItsBox_data();
     void everyFailureThatEndsTheProgramShowsItsBox();
+    void aSignalRunsHandlersWithAndWithoutItsArgument();
+    void noHandlerRunsOnceTheProgramEnds_data();
+    void noHandlerRunsOnceTheProgramEnds();
+    void handlersRunUnderAnOrdinaryBoxButNotUnderAFailure();
 };
 
 void LifetimeTest::everyFailureThatEndsTheProgramShowsItsBox_data() {
@@ -52,6 +65,7 @@
     // Qt's own code is built to be left by no exception: each slot runs guarded.
     QTest::newRow("from a guarded slot, and the handler after it")
         << "guarded slot" << QStringList{"из обработчика", "после обработчика"};
+    QTest::newRow("from a handler that takes its signal's argument") << "signal" << QStringList{"из сигнала"};
     QTest::newRow("after the handler ended the program") << "after the end" << QStringList{"после конца"};
     QTest::newRow("while a box of the handler is up, and the handler after it")
         << "under a box" << QStringList{"папка", "под окном", "после окна"};
@@ -85,6 +99,12 @@
              button.click();
              throw Failure("после обработчика");
          }},
+        {"signal",
+         [&] {
+             button.setCheckable(true);
+             quorvel::ui::OnSignal(&button, &QPushButton::toggled, [](bool) { throw Failure("из сигнала"); });
+             button.setChecked(true);
+         }},
         {"after the end",
          [] {
              quorvel::ui::EndProgram(EXIT_SUCCESS);  // as the settings are saved and the program quits
@@ -115,5 +135,77 @@
     QCOMPARE(quorvel::ui::EndingStatus(), EXIT_FAILURE);
 }
 
+void LifetimeTest::aSignalRunsHandlersWithAndWithoutItsArgument() {
+    WindowHarness harness;
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    int runs = 0;
+    quorvel::ui::OnSignal(&button, &QPushButton::toggled, [&](bool on) { states << on; });
+    quorvel::ui::OnSignal(&button, &QPushButton::toggled, [&] { ++runs; });
+    button.setChecked(true);
+    button.setChecked(false);
+
+    QCOMPARE(states, (QList<bool>{true, false}));
+    QCOMPARE(runs, 2);
+    QCOMPARE(TextsOf(harness.boxes), QStringList{});
+    QVERIFY(!quorvel::ui::ProgramEnding());
+}
+
+void LifetimeTest::noHandlerRunsOnceTheProgramEnds_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the program quits") << false;
+    QTest::newRow("a failure") << true;
+}
+
+void LifetimeTest::noHandlerRunsOnceTheProgramEnds() {
+    QFETCH(bool, fails);
+    WindowHarness harness;
+    QPushButton button;
+    button.setCheckable(true);  // so that a click emits toggled() too
+    int runs = 0;
+    quorvel::ui::OnClick(&button, [&] { ++runs; });
+    quorvel::ui::OnSignal(&button, &QPushButton::toggled, [&] { ++runs; });
+    button.click();
+    QCOMPARE(runs, 2);
+
+    Guarded([&] {
+        if (fails) throw Failure("сбой");
+        quorvel::ui::EndProgram(EXIT_SUCCESS);
+    });
+    button.click();
+    Guarded([&] { ++runs; });
+    quorvel::ui::ShowErrorBox("Ошибка", "поздно");
+
+    QCOMPARE(runs, 2);
+    QCOMPARE(TextsOf(harness.boxes), fails ? QStringList{"сбой"} : QStringList{});
+    QVERIFY(quorvel::ui::ProgramEnding());
+    QCOMPARE(quorvel::ui::EndingStatus(), fails ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+void LifetimeTest::handlersRunUnderAnOrdinaryBoxButNotUnderAFailure() {
+    WindowHarness harness;
+    QPushButton button;
+    QString up;  // the text of the box that is up
+    QStringList ranUnder;
+    QStringList failures;  // the boxes that were a failure's
+    quorvel::ui::OnClick(&button, [&] { ranUnder << up; });
+    const quorvel::ui::ErrorBoxHandler record = quorvel::ui::SetErrorBoxHandler({});
+    quorvel::ui::SetErrorBoxHandler([&](const QString& title, const QString& text) {
+        record(title, text);
+        up = text;
+        if (quorvel::ui::ShowingFailure()) failures << text;
+        button.click();
+    });
+    Guarded([] {
+        quorvel::ui::ShowErrorBox("Ошибка", "папка");
+        throw Failure("сбой");
+    });
+
+    QCOMPARE(TextsOf(harness.boxes), (QStringList{"папка", "сбой"}));
+    QCOMPARE(ranUnder, QStringList{"папка"});
+    QCOMPARE(failures, QStringList{"сбой"});
+}
+
 QTEST_MAIN(LifetimeTest)
 #include "lifetime_test.moc"
